When the player is badly hurt, the heartbeat is meant to carry the tension. Weapon fire, gore, the player's footsteps and the carried body still play exactly as they do at full health, so the cue is easily drowned.

Below roughly a third of health, those sounds should become gradually quieter and slightly lower in pitch as health runs out. Weapon uses should lose the least, since they show where the danger is, and a dry fire should stay as it is. No sound may vanish because of this. Without a running level, in a cut-scene or after death, everything should sound as it does today.

The heartbeat cue already reacts to health: the header of PlayerSfxCue says its loudness follows the health, and the comment above updatePlayerSounds says the cue goes silent at zero health. The other sounds in this file do not react at all. playGoreSound passes gain and randomPitch() straight to playSfx, and playFootstep does the same for the step and for the drag sample. A player with a sliver of health therefore hears a splat or a landing exactly as a healthy player does, on top of the heartbeat that should dominate at that moment.

There are two ways to make the heartbeat stand out. One is to make it louder, but its loudness is the cue's own business and belongs to PlayerSfxCue. The other is to let the surrounding sounds recede, which fits here because this code makes the final playSfx call for each of them. I take the second way and leave the heartbeat and the breathing alone.

Gain alone would make the world sound merely further away. A small drop in pitch as well makes it sound dulled, and playSfx already takes a pitch that these functions multiply by a random detune. So I describe the effect as a pair of factors, Muffling, with gain and pitch both 1 by default. A default-built value then means that the sound is left alone, and the calling code needs no separate branch for the healthy case.

The strength differs by type of sound. Weapon uses go down to a gain factor of 0.7 and a pitch factor of 0.97 at most, because they tell the player where the threat is and a hurt player needs that more than anyone. Gore goes down to 0.5 and 0.92, and steps with the carried body to 0.4 and 0.92. These values are a matter of taste, so they sit together as named constants where they are easy to tune by ear.

The effect has to come in smoothly. A switch at a threshold would produce an audible jump when one hit takes the player across it, or when a painkiller takes him back. mufflingNow therefore returns no muffling at a health fraction of 0.35 or more, and below that it moves linearly towards the strongest factors as the fraction approaches zero. The world then fades behind the heartbeat by degrees, and it returns the same way.

Take a health fraction of 0.175, which is half of 0.35, so the depth is about 0.5. A splat whose gain comes out of soundVolumeAt as 0.6 plays today at 0.6 with its random pitch. With the factors it gets 0.75 on the gain and 0.96 on the pitch, so it plays at 0.45 and slightly lower. A footstep with a gain of 0.5 gets 0.7 and plays at 0.35, while a weapon layer with a gain of 0.8 gets 0.85 and plays at 0.68. In all three cases the listener still hears the sound, only further back.

At a fraction of 0.35 or 1.0 the comparison health < kMuffledHealth is false, so both factors are 1. The same splat plays at 0.6, as it does now. The condition is written as !(health < kMuffledHealth), so a fraction that is not a number also ends in the unmuffled case instead of passing a broken gain on to the audio. A negative fraction is clamped to zero before the division, which keeps the depth from going above 1.

The effect only makes sense while there can be a heartbeat to listen to. updatePlayerSounds returns early without a runtime and during a cut-scene, and the cue is silent once playerHealth is zero or less. mufflingNow uses the same conditions and returns the default value for them. Otherwise a cut-scene entered on low health would play its effects dull with no heartbeat to explain it, and the level would stay muffled around a dead player. I mention the link in the comment above updatePlayerSounds, because anyone who changes one set of conditions should look at the other.

The runtime can be null in playGoreSound and in playSoundEvents, since both only need a camera. For that reason the helper takes a plain pointer and does the check itself, so neither function needs a guard of its own. In playFootstep the pointer is already known to be set at that stage, but going through the same helper keeps all the call sites alike.

Dry fire needs a decision. playSoundEvents already treats it differently, because it gets no random detune. It is the click that says the weapon is empty, and it is short and informative, so dulling it would cost the player something useful without helping the heartbeat much. I therefore use the weapon factors only when code is kWeaponUse and the default Muffling otherwise. A dry fire then keeps its current gain and pitch at any health.

The factors must not decide whether a sound plays. The strongest reduction is 0.4, so a positive gain stays positive, and I apply the factors after the existing gain > 0.0f checks. The choice of samples and the sight test for weapon layers stay as they are, and so does the number of random draws per sound. Only the gain and pitch arguments given to playSfx differ. This matters because the present tests compare the lists of samples heard, and those lists should come out the same at any health.

For weapon events I work out the factors once before the loop over the layers. All layers of one event belong to the same moment and the same health, just as they share one visibility value. In playFootstep I compute them once before the step is played and use them again for the drag sound, because both come from the same footfall and should recede together.

I considered placing this inside playSfx, where it would reach every effect at once. That function probably also serves speech and script sounds, and it serves the heartbeat itself, so it would need to know which calls to exempt. The functions in this file already know what type of sound they play, so the decision is cheaper and clearer here. It also needs no new member on GameSession, because the health is read from the runtime when the sound starts.

A test should pin down the arguments that reach playSfx and not only the samples. At full health and at exactly 0.35 the gain of a splat should equal today's value, and at 0.175 it should be about three quarters of it. With cutsceneActive set, or with playerHealth at zero, the gain should be back at the full value. A dry fire at low health should keep its gain, and a step with a carried body should still give both of its samples. The pitch is harder to check because of the random detune, so I would test it on the dry fire, where it must stay exactly 1, and otherwise by its range.

@@ -38,6 +38,38 @@
 // The usual small random detune of a sound effect.
 float randomPitch() {
     return randomSfxPitch();
+}
+
+// What low health does to a world sound: factors on its gain and its pitch. The default leaves the
+// sound alone.
+struct Muffling {
+    float gain = 1.0f;
+    float pitch = 1.0f;
+};
+
+// Below this health fraction the world's sounds give way to the player's heartbeat.
+constexpr float kMuffledHealth = 0.35f;
+// The strongest muffling of each type of sound, approached as the health runs out. Weapons keep the
+// most of their loudness, because they tell the player where the danger is.
+constexpr Muffling kWeaponMuffling{0.7f, 0.97f};
+constexpr Muffling kGoreMuffling{0.5f, 0.92f};
+constexpr Muffling kStepMuffling{0.4f, 0.92f}; // footsteps and the carried body
+
+// The muffling at the player's present health: none at kMuffledHealth or above, then evenly towards
+// `strongest` as the health falls to zero. There is none while the heartbeat cannot be heard either:
+// without a level, during a cut-scene and once the player is dead.
+Muffling mufflingNow(const LevelRuntime* level, const Muffling& strongest) {
+    if (!level || level->cutsceneActive || level->playerHealth <= 0.0f)
+        return {};
+    const float health = level->playerHealthFraction();
+    // Written so that a fraction that is not a number muffles nothing.
+    if (!(health < kMuffledHealth))
+        return {};
+    const float depth = 1.0f - std::max(health, 0.0f) / kMuffledHealth;
+    Muffling muffling;
+    muffling.gain = 1.0f - (1.0f - strongest.gain) * depth;
+    muffling.pitch = 1.0f - (1.0f - strongest.pitch) * depth;
+    return muffling;
 }
 
 // Volume and range for each step kind. For example, a landing is 67 over 30 and an unlisted kind
@@ -68,6 +100,10 @@
         if (const int32_t sample = WeaponSounds::eventSample(static_cast<uint32_t>(kind)); sample >= 0)
             layers.push_back({sample, 1.0f, -1, 0});
     }
+    // A dry fire is never muffled: its click tells the player that the weapon is empty.
+    Muffling muffling;
+    if (code == kWeaponUse)
+        muffling = mufflingNow(runtime.get(), kWeaponMuffling);
     // Every layer sounds from the same point, so one sight test serves them all.
     std::optional<float> visibility;
     for (const WeaponSounds::Layer& layer : layers) {
@@ -88,13 +124,15 @@
         if (layer.pan >= 0)
             gain *= kPanGain;
         const float pitch = code == kDryFire ? layer.pitch : layer.pitch * randomPitch();
-        playSfx(sampleName(layer.sample), position, kWeaponPriority, layer.pan < 0, kMaxDistance, gain,
-                nullptr, pitch, static_cast<float>(layer.pan));
+        playSfx(sampleName(layer.sample), position, kWeaponPriority, layer.pan < 0, kMaxDistance,
+                gain * muffling.gain, nullptr, pitch * muffling.pitch, static_cast<float>(layer.pan));
     }
 }
 
 // Nothing plays during a cut-scene. Time is passed in milliseconds. The cue goes silent at zero
-// health and urgent while an execution candidate exists.
+// health and urgent while an execution candidate exists. These sounds are not muffled at low health:
+// the others give way to them, and mufflingNow stops muffling in the same cases in which nothing
+// plays here.
 void GameSession::updatePlayerSounds() {
     if (!runtime || !camera || runtime->cutsceneActive)
         return;
@@ -128,9 +166,11 @@
     const SampleDefaults defaults = sfxDefaults(static_cast<uint32_t>(sample));
     const float reach = range > 0.0f ? range : defaults.range;
     const float gain = soundVolumeAt(defaults.volume, reach, position);
-    if (gain > 0.0f)
-        playSfx(sampleName(sample), position, kGorePriority, true, kMaxDistance, gain, nullptr, randomPitch(),
-                -1.0f);
+    if (!(gain > 0.0f))
+        return;
+    const Muffling muffling = mufflingNow(runtime.get(), kGoreMuffling);
+    playSfx(sampleName(sample), position, kGorePriority, true, kMaxDistance, gain * muffling.gain, nullptr,
+            randomPitch() * muffling.pitch, -1.0f);
 }
 
 void GameSession::playFootstep(uint16_t kind, const Math::Vector3& feet) {
@@ -156,8 +196,10 @@
     // choices is at least 1. For example, first 40 and last 43 give 4 choices, 40 to 43.
     const int32_t choices = std::max(last - first + 1, 1);
     const int32_t sample = first + std::rand() % choices;
-    playSfx(sampleName(sample), point, kStepPriority, true, kMaxDistance, gain, nullptr, randomPitch(),
-            -1.0f);
+    // The step and the carried body are one footfall, so they are muffled alike.
+    const Muffling muffling = mufflingNow(runtime.get(), kStepMuffling);
+    playSfx(sampleName(sample), point, kStepPriority, true, kMaxDistance, gain * muffling.gain, nullptr,
+            randomPitch() * muffling.pitch, -1.0f);
 
     // While a body is being carried, each step also plays a drag sound. The toggle alternates
     // between samples 267 and 268, and the sound is placed 0.9 above the feet.
@@ -169,8 +211,8 @@
     const Math::Vector3 bodyPoint = feet + Math::Vector3{0.0f, 0.9f, 0.0f};
     const float dragGain = soundVolumeAtOcclusion(dragDefaults.volume, dragDefaults.range, bodyPoint, false);
     if (dragGain > 0.0f)
-        playSfx(sampleName(drag), bodyPoint, kStepPriority, true, kMaxDistance, dragGain, nullptr,
-                randomPitch(), -1.0f);
+        playSfx(sampleName(drag), bodyPoint, kStepPriority, true, kMaxDistance, dragGain * muffling.gain,
+                nullptr, randomPitch() * muffling.pitch, -1.0f);
 }
 
 // camera is dereferenced without a check, so it must be set before this is called. The probe gets
